The tests that check that DIB sections and large heap blocks cost nothing until touched can pass without having measured anything. If the process's resident size cannot be read, it counts as zero and the limit still holds. The page size is assumed to be 4096 bytes, so systems with larger pages are under-counted. If the process shrinks between two readings, the test fails for no reason. Please make the measurement trustworthy, and cover what happens on writing: touching one byte stays cheap, while writing throughout a section or large heap block shows up as resident memory.

Both residency checks in these tests have the same form: take ResidentBytes before an allocation, take it again afterwards, and require the difference to be below kLittle. Everything therefore rests on ResidentBytes being right, and nothing in the tests establishes that. When I look at how it can go wrong, most of the errors fall on the side of passing, which is the bad side for a check of this kind.

The first problem is the failure path. If /proc/self/statm cannot be opened, the function returns 0, and if fscanf does not deliver two numbers, resident is set to 0. When that happens on both readings, the difference is 0 - 0, which is below kLittle, so the check succeeds even if the stand-in has just cleared 48 MiB by hand. I want an unreadable statm to be a test failure. The function returns a value, so an ASSERT macro does not fit there, but EXPECT_NE and EXPECT_EQ do. The early return for a null stream has to stay, because fscanf must not be given a null pointer. If only one number is read, resident keeps its initial 0, so no separate reset is needed.

The second problem is the factor 4096. The statm file counts in pages of the running system, and those are not always 4 KiB. Take a kernel with 64 KiB pages and a section of 4096 by 4096 pixels at 3 bytes each, which is 50331648 bytes. Fully resident, that is 768 pages, and the present code reports 768 * 4096 bytes, or 3 MiB. Since kLittle is 8 MiB, the test passes in exactly the situation it should reject. With sysconf(_SC_PAGESIZE) the same 768 pages are reported as 48 MiB and the check fails as it should. That call needs unistd.h, which is reasonable in a test that already reads /proc.

The third problem goes the other way. The subtraction is unsigned, so a process that gives memory back between the readings produces a huge number. If before is 20 MiB and the second reading is 19 MiB, ResidentBytes() - before is 18446744073708503040, and EXPECT_LT reports a failure although nothing grew. A small function, ResidentGrowth, takes the earlier reading and returns 0 when the current one is not larger, so the same example gives 0. I prefer this to a signed difference, because the limit and the sizes are all unsigned, and a signed value would bring casts or sign-comparison warnings into each check.

Even with these repairs, the tests only ever assert that a number is small. A measure that is stuck would still satisfy them. What is missing is a positive control: after writing to every page, the growth has to be large. I add this for a section and for a heap block separately, since the stand-in may well obtain the two in different ways. Both cases share ExpectWritesCostTheirPages, which first writes one byte in the middle and expects growth still below kLittle, then writes one byte every 4096 bytes and expects growth above half the size.

The bounds are deliberately loose. One write may make a whole huge page resident, commonly 2 MiB, and that still fits well under 8 MiB. For the upper part I ask for more than size / 2, which is 24 MiB for a block of 48 MiB, because the kernel's counters can lag slightly and some pages may be swapped out. The step of 4096 can stay fixed: on a system with larger pages it merely touches each page several times.

I keep the writing cases apart from the existing ones instead of appending to them. The section test reads every page while looking for non-zero bytes, and depending on how the memory is mapped, reading alone might make pages resident, so a later check that one write is cheap would be unreliable. The heap test goes on to resize its block and compare contents, and filling the block with sevens beforehand would muddle what those comparisons mean.

A second section test needs the same BITMAPINFO, so I move its setup into MakeSection, which passes the caller's bits pointer straight to CreateDIBSection. The header fields and the arguments stay the same. In the existing section test, the first reading now comes after less work than before, since filling the header happens inside the measured span, but a local structure of that size makes no difference against 8 MiB.

The assertions to pin down are thus the failing read of statm, the small growth after creation and after one write, and the large growth after writing throughout. The existing checks on zero contents and successful release remain. The new expectations need nothing from the stand-in beyond demand-zero pages, which the present checks already require. The one visible consequence is that a system without a readable /proc/self/statm now fails these tests, which is what I want, because there they prove nothing about residency.

@@ -3,6 +3,7 @@
 // write of ours (which would make every page resident at once).
 #include <stdio.h>
 #include <string.h>
+#include <unistd.h>
 
 #include <gtest/gtest.h>
 
@@ -14,16 +15,24 @@
 uint64_t ResidentBytes() {
     FILE *statm = fopen("/proc/self/statm", "r");
     unsigned long long size = 0, resident = 0;
+    EXPECT_NE(statm, nullptr);
     if (statm == nullptr) return 0;
-    if (fscanf(statm, "%llu %llu", &size, &resident) != 2) resident = 0;
+    EXPECT_EQ(fscanf(statm, "%llu %llu", &size, &resident), 2);
     fclose(statm);
-    return resident * 4096;
+    return resident * (uint64_t)sysconf(_SC_PAGESIZE);
+}
+
+// How far the resident bytes have grown since before; 0 when they shrank.
+uint64_t ResidentGrowth(uint64_t before) {
+    uint64_t now = ResidentBytes();
+    return now > before ? now - before : 0;
 }
 
 const uint32_t kSide = 4096;   // a 48 MiB 24-bit section
 const uint64_t kLittle = 8u << 20;
 
-TEST(StandinPages, SectionsAreZeroAndCostNothingUntilTouched) {
+// A top-down 24-bit section of kSide x kSide pixels.
+HBITMAP MakeSection(void **bits) {
     BITMAPINFO info;
     memset(&info, 0, sizeof info);
     info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
@@ -32,12 +41,16 @@
     info.bmiHeader.biPlanes = 1;
     info.bmiHeader.biBitCount = 24;
     info.bmiHeader.biCompression = BI_RGB;
+    return CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, bits, nullptr, 0);
+}
+
+TEST(StandinPages, SectionsAreZeroAndCostNothingUntilTouched) {
     uint64_t before = ResidentBytes();
     void *bits = nullptr;
-    HBITMAP bitmap = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+    HBITMAP bitmap = MakeSection(&bits);
     ASSERT_NE(bitmap, nullptr);
     ASSERT_NE(bits, nullptr);
-    EXPECT_LT(ResidentBytes() - before, kLittle);
+    EXPECT_LT(ResidentGrowth(before), kLittle);
     const uint8_t *bytes = static_cast<const uint8_t *>(bits);
     const size_t size = (size_t)kSide * kSide * 3;
     // Reading touches every page, which must read as zero.
@@ -55,7 +68,7 @@
     uint64_t before = ResidentBytes();
     uint8_t *block = static_cast<uint8_t *>(HeapAlloc(heap, HEAP_ZERO_MEMORY, size));
     ASSERT_NE(block, nullptr);
-    EXPECT_LT(ResidentBytes() - before, kLittle);
+    EXPECT_LT(ResidentGrowth(before), kLittle);
     EXPECT_EQ(block[0] | block[size / 2] | block[size - 1], 0);
     // Grown and shrunk across the size at which blocks become pages of their
     // own, the contents travel and the grown part reads as zero.
@@ -76,4 +89,35 @@
     EXPECT_TRUE(HeapDestroy(heap));
 }
 
+// Writes one byte of fresh memory, then one on every page. The second part
+// also shows that the measure sees resident pages, on which every case rests.
+void ExpectWritesCostTheirPages(uint8_t *bytes, size_t size, uint64_t before) {
+    bytes[size / 2] = 7;
+    EXPECT_LT(ResidentGrowth(before), kLittle);
+    for (size_t i = 0; i < size; i += 4096) bytes[i] = 7;
+    EXPECT_GT(ResidentGrowth(before), size / 2);
+}
+
+TEST(StandinPages, WrittenSectionsCostThePagesTouched) {
+    uint64_t before = ResidentBytes();
+    void *bits = nullptr;
+    HBITMAP bitmap = MakeSection(&bits);
+    ASSERT_NE(bitmap, nullptr);
+    ASSERT_NE(bits, nullptr);
+    ExpectWritesCostTheirPages(static_cast<uint8_t *>(bits), (size_t)kSide * kSide * 3, before);
+    EXPECT_TRUE(DeleteObject(bitmap));
+}
+
+TEST(StandinPages, WrittenHeapBlocksCostThePagesTouched) {
+    HANDLE heap = HeapCreate(0, 0, 0);
+    ASSERT_NE(heap, nullptr);
+    const size_t size = 48u << 20;
+    uint64_t before = ResidentBytes();
+    uint8_t *block = static_cast<uint8_t *>(HeapAlloc(heap, HEAP_ZERO_MEMORY, size));
+    ASSERT_NE(block, nullptr);
+    ExpectWritesCostTheirPages(block, size, before);
+    EXPECT_TRUE(HeapFree(heap, 0, block));
+    EXPECT_TRUE(HeapDestroy(heap));
+}
+
 }  // namespace
